The Circ eases lose float precision where they start slowly or rise steeply: very small progress can give exactly 0, and OutCirc starts visibly off its curve. InCirc, OutCirc and InOutCirc should follow the circle accurately there, keeping their shape and exact ends, so that long tweens move smoothly.

The Circ formulas all take a square root of 1 minus a square, and float cannot hold that difference well when the square is close to 1. OutCirc suffers most, because it computes t - 1 first, which rounds away most digits of a small t, and the square root then enlarges the error. InCirc has a second problem: for small t the root itself is close to 1, so 1 - std::sqrt(1 - t * t) subtracts two nearly equal numbers. InOutCirc repeats both patterns in its two halves.

With float arithmetic, OutCirc at t = 2e-8 rounds t - 1 to -1 and returns 0, although the curve is at about 0.0002. At t = 1e-6 it returns about 0.001424 instead of 0.001414. InCirc at t = 0.0001 returns 0, because 1 - 1e-8 rounds to 1. Algebraically equal forms avoid this. The argument of OutCirc becomes t * (2 - t), which gives about 0.0002 and 0.001414 for those inputs. InCirc becomes t * t divided by 1 plus the root, which gives about 5e-9. Its root takes (1 - t) * (1 + t), which also keeps precision near t = 1.

Computing in double would only push the same cancellation further down, whereas rearranging removes its cause and keeps the arithmetic in float. Since InOutCirc is InCirc at half size followed by OutCirc at half size, I want both forms as helpers that it can call with 2 * t and 2 * t - 1. That way the rearranged formulas exist once.

The ends stay exact: both curves give 0 at t = 0 and 1 at t = 1, and InOutCirc still joins at 0.5. The clamp is still needed, since t * (2 - t) is negative below 0 and (1 - t) * (1 + t) is negative above 1. Elsewhere results can differ in the last bits, well inside the 1e-4 tolerance that the tests use at t = 0.5. New tests should pin OutCirc at 1e-6, InCirc at 0.0001 and InOutCirc at 0.00005, with tolerances far smaller than the expected values.

@@ -89,10 +89,21 @@
     return 0.5f * (2 - std::pow(2.0f, -20 * t + 10));
 }
 
+float InCirc(float t) {
+    // Equal to 1 - sqrt(1 - t^2), but that form subtracts nearly equal numbers when t is small and
+    // gives 0 for t = 0.0001. Multiplying by 1 + sqrt(1 - t^2) and dividing by it again avoids the
+    // subtraction.
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+
+float OutCirc(float t) {
+    // Equal to sqrt(1 - (t - 1)^2), without rounding a small t away in t - 1.
+    return std::sqrt(t * (2 - t));
+}
+
 float InOutCirc(float t) {
-    if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-    const float u = -2 * t + 2;
-    return (std::sqrt(1 - u * u) + 1) / 2;
+    if (t < 0.5f) return InCirc(2 * t) / 2;
+    return (OutCirc(2 * t - 1) + 1) / 2;
 }
 
 }  // namespace
@@ -142,9 +153,9 @@
         case Ease::InOutExpo:
             return InOutExpo(t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case Ease::InOutCirc:
             return InOutCirc(t);
         case Ease::InElastic:
